The image-wide steps behind the tissue priors (ball dilation, Gaussian smoothing, tissue classification and the priors themselves) are checked only at whatever thread count the test machine happens to have. On a single-core machine that means one thread. A result that shifted with the number of threads could therefore pass on one machine and fail on another, or go unnoticed, while the atlases made from these steps have to be reproducible. The tests should establish that each of these four steps gives exactly the same result on one thread as on several, whatever the hardware.

The tests call `dilateBall`, `gaussianSmooth`, `classifyTissues` and `tissuePriors` without ever choosing a thread count. The loops of `vox/Parallel.h` then take the default, which is the hardware's count. So the number of threads that these checks exercise is a property of the machine, and no assertion says that it must not matter.

That gap is real because `vox::parallelFor` runs every chunk on the calling thread when `threadCount()` is 1. On a single-core machine, any parallel code behind these four functions is tested only in its serial form. On a machine with many cores it is tested only in its threaded form, against expectations that often carry a tolerance. In neither case are the two forms compared with each other.

The tolerances matter here. The checks on the smoothed volume compare its symmetry with `EXPECT_FLOAT_EQ`, which allows a few units in the last place, and those on the classification's centres only order them by T1. A sum whose order changed with the thread count would slip through both. In `float`, (16777216 + 1) + 1 gives 16777216, whereas 16777216 + (1 + 1) gives 16777218, so the grouping alone can change a result. The comparison I want is therefore exact equality and not closeness.

Exact equality is a fair demand. The loops cut the work into fixed chunks whose bounds do not depend on the number of threads, and `parallelReduce` combines the chunk results in chunk order. `synthesize` already promises bytes that never depend on the thread count, and the k-means is described as deterministic. I infer that the four functions either use these loops or are serial, and both cases should satisfy the new checks. That inference still has to be confirmed by running the tests.

The thread count is a process-wide setting, so a test that changes it must put it back. An explicit reset at the end of a test is fragile, because an `ASSERT_` that fails, or an exception, leaves the function before reaching it. A small scope class, `ThreadCountScope`, covers both: its constructor records `vox::threadCount()` and sets the new count, and its destructor restores the recorded one.

What it records is the count in effect and not the raw setting, which lives in `parallel_detail` and is better left alone. Suppose the hardware reports 4 and the setting is still 0. The scope records 4, sets for example 8, and afterwards sets 4. Later loops therefore get 4 threads, exactly as they did before. The stored number has become 4 instead of 0, but `threadCount()` returns the same value for both.

Four steps need the same procedure, so I put it into one template, `compareWithOneThread`. It computes the result on one thread, then computes it again on 2, 3 and 8 threads and hands each pair to a comparison. The even and odd counts divide the work differently, and 8 probably exceeds the cores of many test machines. The pool starts as many helpers as it is asked for, limited only by the number of chunks, so these counts are meaningful even on one core. `SCOPED_TRACE` names the thread count in any failure message.

The comparison is a separate argument because neither `TissueClassification` nor `TissuePriors` has an equality operator. Packing the fields into a tuple would avoid the second lambda, but a failure would then print one long value without saying which field differs. With one `EXPECT_EQ` per field, the message names `labels`, `centres` or `gm` directly. For a classification I compare all five fields, including `iterations` and `converged`, since a run that reaches the same labels in a different number of iterations is also a difference worth seeing.

For the dilation, the comparison belongs inside the existing loop over the radii, next to the result that is checked against brute force. With radius 3.0 and a spacing of 1.0 mm in x, a voxel three steps from a seed lies exactly on the sphere and counts as inside. Today that is verified once, at the machine's count. With the comparison, the whole mask for that radius must also be identical on 1, 2, 3 and 8 threads. The classification likewise reuses the noisy images already synthesised in its test, which are the costly part of the setup.

Smoothing gets its own test with its own input. A single unit voxel is ideal for measuring the kernel, but it is a poor probe here, since every output then comes from one nonzero value and almost no summation order is involved. The new input is `(i * 37) % 101`, which starts 0, 37, 74, 10, so neighbouring values differ widely and each output is a sum of many unequal terms. Because `gaussianSmooth` works in place, each run copies the input first. Otherwise the second run would smooth an already smoothed volume, and the comparison would fail for the wrong reason.

The priors also get a separate test, run with a CSF layer of 0.0 and of 4.0 mm. A positive layer changes which voxels count as CSF before the smoothing, so it probably takes a code path that the default does not reach. The priors are bytes, which hides tiny differences unless they change a rounding. That is acceptable, because the smoothing underneath is compared at full `float` precision in its own test.

What the tests pin down is equality between thread counts, not correctness, which stays with the existing brute-force and moment checks. Every existing assertion stays as it is. The cost is four additional computations per comparison, on grids small enough for this to be modest. One limit remains: a step whose work fits into a single chunk runs serially at any count, and whether these grids give each function several chunks still has to be checked. `vox/Parallel.h` is already included, so no new header is needed.

@@ -3,7 +3,8 @@
  * mask, smoothing, and sharing a byte budget among three classes. The building blocks are tested
  * first against brute force or known moments. The whole chain is then run on a ball-shaped brain
  * whose labels follow from the distance to its centre. The rule that recurs is that the three
- * priors of a voxel add up to the rounded envelope.
+ * priors of a voxel add up to the rounded envelope. The steps that work on whole images are also
+ * run on one thread and on several, which must give exactly the same result.
  */
 #include "tools/phantom/TissuePriors.h"
 
@@ -17,6 +18,39 @@
 #include <numeric>
 
 using namespace phantom;
+
+namespace {
+
+// Sets the thread count of the parallel loops and puts the one in effect before back at the end of
+// the scope, so that a test left early cannot hand its setting to the next one.
+class ThreadCountScope {
+public:
+  explicit ThreadCountScope(int threads) : previous_(vox::threadCount()) { vox::setThreadCount(threads); }
+  ~ThreadCountScope() { vox::setThreadCount(previous_); }
+  ThreadCountScope(const ThreadCountScope&) = delete;
+  ThreadCountScope& operator=(const ThreadCountScope&) = delete;
+
+private:
+  int previous_;
+};
+
+// Calls compare(one, many) with the result of compute() on one thread and its result on each of
+// several thread counts, whatever the number of cores of the machine.
+template <class Compute, class Compare>
+void compareWithOneThread(Compute compute, Compare compare)
+{
+  const auto one = [&] {
+    const ThreadCountScope scope(1);
+    return compute();
+  }();
+  for (int threads : {2, 3, 8}) {
+    SCOPED_TRACE(testing::Message() << threads << " threads");
+    const ThreadCountScope scope(threads);
+    compare(one, compute());
+  }
+}
+
+}  // namespace
 
 TEST(ShareByLargestRemainder, SharesRound255EExactly)
 {
@@ -65,6 +99,8 @@
   for (double radius : {0.0, 1.5, 3.0, 4.0}) {
     SCOPED_TRACE(radius);
     const Mask got = dilateBall(g, mask, radius);
+    compareWithOneThread([&] { return dilateBall(g, mask, radius); },
+                         [](const Mask& one, const Mask& many) { EXPECT_EQ(one, many); });
     for (int z = 0; z < g.nz; ++z)
       for (int y = 0; y < g.ny; ++y)
         for (int x = 0; x < g.nx; ++x) {
@@ -111,6 +147,21 @@
   EXPECT_FLOAT_EQ(v[g.index(17, 20, 20)], v[g.index(23, 20, 20)]);
 }
 
+TEST(GaussianSmooth, DoesNotDependOnTheThreadCount)
+{
+  const Grid g{23, 19, 17, 1.0, 1.5, 2.0};
+  // Unequal values everywhere, so that adding them in another order would show in the last bits.
+  Volume input(g.size());
+  for (std::size_t i = 0; i < g.size(); ++i) input[i] = static_cast<float>((i * 37) % 101);
+  compareWithOneThread(
+      [&] {
+        Volume smoothed = input;  // the smoothing works in place
+        gaussianSmooth(g, smoothed, 3.0);
+        return smoothed;
+      },
+      [](const Volume& one, const Volume& many) { EXPECT_EQ(one, many); });
+}
+
 TEST(ClassifyTissues, RecoversThePhantomsClassesFromNoisyImages)
 {
   const Grid g{48, 56, 44, 3.5, 3.5, 4.0};
@@ -147,6 +198,18 @@
   // must therefore come in rising T1 brightness, whatever order the clustering found them in.
   EXPECT_LT(c.centres[0][0], c.centres[1][0]);  // named by T1, darkest first
   EXPECT_LT(c.centres[1][0], c.centres[2][0]);
+
+  // Exact equality, the centres included: they are means over many voxels and would be the first
+  // to show a sum taken in another order.
+  compareWithOneThread(
+      [&] { return classifyTissues(g, images[0], images[1], images[2], truth.brain); },
+      [](const TissueClassification& one, const TissueClassification& many) {
+        EXPECT_EQ(one.labels, many.labels);
+        EXPECT_EQ(one.iterations, many.iterations);
+        EXPECT_EQ(one.converged, many.converged);
+        EXPECT_EQ(one.share, many.share);
+        EXPECT_EQ(one.centres, many.centres);
+      });
 
   // With no brain voxel there is nothing to cluster, and an image whose size does not match the
   // grid cannot be indexed; both must be refused.
@@ -253,3 +316,20 @@
     EXPECT_THROW(tissuePriors(g, labels, brain, parameters), std::invalid_argument) << bad;
   }
 }
+
+TEST(TissuePriors, DoNotDependOnTheThreadCount)
+{
+  const Grid g{30, 30, 30, 2.0, 2.0, 2.0};
+  const BallBrain ball = ballBrain(g, 5.0, 10.0);
+  PriorParameters parameters;
+  for (double layer : {0.0, 4.0}) {  // without and with a CSF layer
+    SCOPED_TRACE(layer);
+    parameters.csfLayerMm = layer;
+    compareWithOneThread([&] { return tissuePriors(g, ball.labels, ball.brain, parameters); },
+                         [](const TissuePriors& one, const TissuePriors& many) {
+                           EXPECT_EQ(one.csf, many.csf);
+                           EXPECT_EQ(one.gm, many.gm);
+                           EXPECT_EQ(one.wm, many.wm);
+                         });
+  }
+}
